Most of the time in both digests goes into single updates that bring several whole 64-byte blocks. The tests hardly protect that path. The piece sweep stops at 70 bytes, so none of its updates holds two whole blocks. Before anyone speeds up bulk input, the tests should pin it for MD5 and SHA-1. That means long updates begun at every fill level of the unfinished block, messages read from shifted source addresses, and text and buffer ranges that span several blocks. Existing checks stay, and the digest classes themselves do not change.

A digest has one hot path, which is an Update that brings many whole 64-byte blocks at once. Everything else is handled once per call or once per message: topping up a half-filled block, padding, turning the result into hex. This file contains no hot path of its own worth tuning, because its loops run over a few hundred bytes. What it can do for performance is make the bulk path safe to optimise, and today it does that only weakly.

The piece loop in CheckIncremental cuts a 300-byte message into pieces of 1 to 70 bytes. A piece under 64 bytes can never contain a whole block. With 64, each full piece arrives when nothing is waiting. With 65 to 70, the first piece contains one whole block, and each later full piece first has to complete a block that is already partly filled.

Piece 70 shows how little is left after that. The first update is one block and 6 bytes over. The second finds 6 bytes waiting, spends 58 bytes on completing that block and has 12 left, which is not a block. The waiting count then grows to 12, 18 and 24, and 20 bytes remain for the last update. So no update in this sweep completes a partial block and then goes on to a whole one, and none brings two whole blocks.

That combination is exactly where an optimised Update tends to go wrong. The usual improvement is to complete the waiting block, process whole blocks straight from the caller's memory, and keep the tail. The Xe_MD5Digest header already leans that way, since Transform takes a block pointer, while ProcessBlock in Xe_SHA1Digest takes no argument and probably works on m_block. A mistake in advancing the source pointer past the completed block, or in counting the blocks left after it, would show only when both parts happen in one call.

The first step is to raise the sweep's limit from 70 to 200. Piece 200 then gives a first update of three whole blocks and 8 bytes, followed by one of 100 bytes that completes a block with 56 bytes and leaves 44. This costs little and keeps the small pieces. It still does not reach every waiting count with a long update, because the waiting count depends on the piece size.

So I also want a direct check, CheckBulkUpdates, that chooses the two quantities independently. For each waiting count from 0 to 63 it feeds one update of 64, 127, 128, 129, 192 or 257 bytes. The lengths sit on and around block multiples. With 63 bytes waiting and 257 arriving, one byte completes the block, four whole blocks follow, and the message ends at exactly 320 bytes. With none waiting, the same update is four blocks and one byte over.

The expected values need a source other than the path under test. I take them from a context that receives the message one byte at a time through Update(BYTE), so no single call ever brings a whole block. Hashing each prefix from its start would repeat the same work over and over. Instead, one context moves forward and a copy of it is finished at each length from 0 to 320. The copy matters because taking the digest ends a context: MD5 clears it, and SHA-1 ignores further input until Init.

Pinned hex strings would be an alternative, but hundreds of them would be unreadable and would say nothing about why they matter. Comparing two ways of feeding the same bytes states the property itself. Its limit is that it cannot catch a fault shared by both ways, so it complements the known vectors rather than replacing them.

There is a quieter gap as well: the source address. When a message is fed from its start, completing the waiting block always brings the reader back to a multiple of 64 within that string. Varying the waiting count therefore does not vary the address at which whole blocks are read. Code that loads 32-bit words directly from the caller's memory could rely on alignment without any of these cases noticing. I add a one-call digest of the 320 bytes placed behind 1 to 8 filler characters, with the start argument skipping the filler. With a shift of 1, all five blocks begin one byte further along, and the digest must still be the one built byte by byte.

The other ways in deserve a long input too. The text test opens with two letters and the euro sign, which is 6 bytes, and closes with empty text, so neither reaches a second block. A text of 150 code units gives 300 bytes. I build the matching bytes low byte first, as the header specifies, and choose units whose two bytes differ, so swapped bytes cannot go unnoticed. For buffers, the ranges in the BufferRanges test hash ten bytes at most. A range of 200 bytes from position 5, and one from 107 to the end, which is 193 bytes, cover the bulk case together with a start other than zero.

Several of these checks need the same kind of message, so the generator inside CheckIncremental becomes a small helper named Pattern. The formula stays i * 7 + 3, so the 300 bytes hashed there are the same as before. Because 7 is odd, the byte values repeat only after 256 steps, and a piece dropped or read from the wrong place still changes the message. The comment about the period moves with the formula, and the one about 300 bytes stays where that length is chosen.

All the new expectations follow from what the header promises: incremental and one-call use give one digest, text is little-endian UTF-16, and a negative buffer length means up to the end. They should therefore hold for the classes as they are. On failure, the message names the waiting count and the length, or the shift, which is what someone optimising Update needs first. The opening comment of the file also has to mention the bulk checks, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the MD5 and SHA-1 classes against known hex digests and against each other's call forms.
  * HexOf turns the one-call Digest into text for the vector tests, and the one-call result then
- * serves as the reference for the Init, Update, Digest sequence. The remaining tests pin down text
- * input, ranges, single bytes, equality, and what a context does once its digest has been taken.
+ * serves as the reference for the Init, Update, Digest sequence. Single updates of several whole
+ * blocks, the path that bulk input takes, are checked against digests built one byte at a time.
+ * The remaining tests pin down text input, ranges, single bytes, equality, and what a context does
+ * once its digest has been taken.
  */
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
     Xe_WString hex;
     D::Digest(hex, Bytes(s), 0, (int)s.size());
     return XeUtf8(hex);
+}
+
+// Since 7 is odd, the byte values repeat only after 256 steps, so a skipped or misplaced piece
+// changes the message.
+std::string Pattern(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (char)(i * 7 + 3);
+    return out;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -76,13 +86,12 @@
 // digest; a copy taken midway finishes on its own.
 template <class D>
 void CheckIncremental() {
-    std::string msg;
-    // Since 7 is odd, the byte values repeat only after 256 steps, so a skipped or misplaced piece
-    // changes the message. The 300 bytes are four blocks and 44 bytes over.
-    for (int i = 0; i < 300; ++i) msg += (char)(i * 7 + 3);
+    // The 300 bytes are four blocks and 44 bytes over.
+    const std::string msg = Pattern(300);
     BYTE whole[D::kDigestLength];
     D::Digest(whole, Bytes(msg), 0, (int)msg.size());
-    for (int piece = 1; piece <= 70; ++piece) {
+    // The longest pieces bring up to three whole blocks in one update.
+    for (int piece = 1; piece <= 200; ++piece) {
         D d;
         d.Init();
         // The last piece is trimmed to what remains: with piece 70 the updates are 70, 70, 70, 70
@@ -125,6 +134,49 @@
     CheckIncremental<Xe_SHA1Digest>();
 }
 
+// One update of whole blocks gives the same digest however many bytes already wait in the
+// unfinished block, and whatever address the blocks are read from.
+template <class D>
+void CheckBulkUpdates() {
+    // The longest case, 63 waiting bytes and an update of 257, ends exactly at 320.
+    const std::string msg = Pattern(320);
+    const int size = (int)msg.size();
+    // The digest of the first n bytes stands at n * kDigestLength. One context takes the message
+    // byte by byte, and a copy of it is finished at each length.
+    std::vector<BYTE> prefix((size + 1) * D::kDigestLength);
+    D single;
+    single.Init();
+    for (int n = 0; n <= size; ++n) {
+        D done(single);
+        done.Digest(&prefix[n * D::kDigestLength]);
+        if (n < size) single.Update((BYTE)msg[n]);
+    }
+    BYTE got[D::kDigestLength];
+    D head;
+    head.Init();
+    for (int waiting = 0; waiting < 64; ++waiting) {
+        for (int length : {64, 127, 128, 129, 192, 257}) {
+            D d(head);
+            d.Update(Bytes(msg), waiting, length);
+            d.Digest(got);
+            EXPECT_EQ(1, D::IsEqual(&prefix[(waiting + length) * D::kDigestLength], got))
+                << waiting << "+" << length;
+        }
+        head.Update((BYTE)msg[waiting]);
+    }
+    // Above, the whole blocks begin at multiples of 64 in msg. Here they move off them.
+    for (int shift = 1; shift <= 8; ++shift) {
+        const std::string moved = std::string(shift, 'x') + msg;
+        D::Digest(got, Bytes(moved), shift, size);
+        EXPECT_EQ(1, D::IsEqual(&prefix[size * D::kDigestLength], got)) << shift;
+    }
+}
+
+TEST(Digest, BulkUpdates) {
+    CheckBulkUpdates<Xe_MD5Digest>();
+    CheckBulkUpdates<Xe_SHA1Digest>();
+}
+
 TEST(Digest, TextHashesUtf16LittleEndian) {
     // "ab" and the euro sign.
     Xe_Buffer fromText, fromBytes;
@@ -144,6 +196,22 @@
     Xe_Buffer empty;
     Xe_SHA1Digest::Digest(empty, nullptr, 0, 0);
     EXPECT_EQ(1, Xe_SHA1Digest::IsEqual(fromText, empty));
+    // Text over several blocks: 150 code units are 300 bytes. The two bytes of each unit differ.
+    std::u16string units;
+    std::string bytes;
+    for (int i = 0; i < 150; ++i) {
+        const WCHAR unit = (WCHAR)(0x4E00 + i * 7);
+        units += unit;
+        bytes += (char)(unit & 0xFF);
+        bytes += (char)(unit >> 8);
+    }
+    const Xe_WString longText(units.c_str(), 150);
+    Xe_MD5Digest::Digest(fromText, longText);
+    Xe_MD5Digest::Digest(fromBytes, Bytes(bytes), 0, 300);
+    EXPECT_EQ(1, Xe_MD5Digest::IsEqual(fromText, fromBytes));
+    Xe_SHA1Digest::Digest(fromText, longText);
+    Xe_SHA1Digest::Digest(fromBytes, Bytes(bytes), 0, 300);
+    EXPECT_EQ(1, Xe_SHA1Digest::IsEqual(fromText, fromBytes));
 }
 
 TEST(Digest, BufferRanges) {
@@ -172,6 +240,13 @@
     EXPECT_EQ(HexOf<Xe_MD5Digest>("012"), XeUtf8(hex));
     Xe_MD5Digest::Digest(hex, Bytes(s), 0, -1);
     EXPECT_EQ(HexOf<Xe_MD5Digest>(""), XeUtf8(hex));
+    // Buffer ranges of several blocks, 200 bytes and the last 193.
+    const std::string msg = Pattern(300);
+    const Xe_Buffer longBuf(Bytes(msg), 300);
+    Xe_MD5Digest::Digest(hex, longBuf, 5, 200);
+    EXPECT_EQ(HexOf<Xe_MD5Digest>(msg.substr(5, 200)), XeUtf8(hex));
+    Xe_SHA1Digest::Digest(hex, longBuf, 107, -1);
+    EXPECT_EQ(HexOf<Xe_SHA1Digest>(msg.substr(107)), XeUtf8(hex));
 }
 
 TEST(Digest, SingleByteForms) {
